The puppy tests check what the reward dialog shows (coin icon, hint icon and amount) by spelling out the same three expectations again for each reward. The steps for a row with coins and a hint and for an empty row are also written out twice, although only the numbers differ. A change to how the dialog presents a reward therefore has to be repeated in several places, where one can easily be missed. Please state these checks once. Every row, expected text and order of steps should stay as it is, and a failure should still tell which reward it concerns.

The dialog's display has three parts that the tests care about: whether `CoinIconGo` is active, whether `HintIconGo` is active, and the text of `CountTextText`. Today these are three separate expectations, repeated for the reward the game picks in the save test and for the rows 30 and 0, 0 and 2, 20 and 1, and 0 and 0 in the flight test. The rule behind them is the same each time: an icon shows when its number is above zero, and the amount is a given text.

The copies do not even look alike. The save test compares `ActiveSelf()` with `row.Coin > 0` and `row.Hint > 0`, while the flight test turns the rule into `EXPECT_TRUE` or `EXPECT_FALSE` by hand for each row. A reader has to work out from each pair that it is the same rule, and a wrong choice in a new row would look plausible. I want the rule in one function, `ExpectDialogShows`, which takes the dialog's `PuppyDailyRewardUI`, the two numbers and the expected amount.

I pass the amount as text and do not compute it inside the function. Computing it would be shorter at the call sites, but the flight test would then lose its literal "x30", "x2", "x20" and "x0" and would only compare the dialog with a formula of our own. The literals are the stronger statement, especially "x20" for a row that also holds a hint. The save test has no fixed row, so it goes on building its text from `row`, with the coins taking precedence over the hint. For the same reason I do not read the numbers back from the dialog's own argument: the expectation should come from the test.

With the row of 30 coins and no hint, the present lines expect the coin icon on, the hint icon off and "x30". Calling the function with 30, 0 and "x30" evaluates `30 > 0` as true and `0 > 0` as false, so it expects exactly the same. With 0 coins and 2 hints, the present lines expect off, on and "x2", and the function arrives at false, true and "x2". None of the checks becomes looser.

The second duplication is the sequence for the last two rows: open the dialog, check the display, claim, expect no flight, and wait at most 120 frames for the dialog to close. Only the row and the amount differ, so a loop over two small cases fits. The 30-coin row stays outside because it also compares the top bar's counter with "300" before the claim. The hint row stays outside because its icon has to vanish on the claim. Pulling either into the loop would need conditions inside it and make the test harder to follow.

The order of steps matters, because the dialog must be gone before the next one opens. The wait for closing therefore stays inside the loop as a fatal assertion, so a dialog that never closes still ends the test before the following row. The row with coins and a hint runs first and the empty row second, as now. The opening without a row remains separate, since it has no numbers to pass. The remark that nothing of the last reward may stay moves next to it, because it describes that case and not the row of zeros.

Sharing checks has one cost: a failure inside a function or a loop is reported at the shared line, not at the row's own line. To make up for that, the icon expectations print the amount, and the comparison of the text shows it anyway. The loop also sets a `SCOPED_TRACE` with the amount, so a failure in the claim, the flight check or the wait names its row as well. The function uses only `EXPECT` macros, so a wrong icon does not hide a wrong amount, which is how the separate lines behave today.

No new cases are needed, since the tests themselves are what changes. What has to hold afterwards is that all five rewards are still checked for both icons and the amount, and that the two looped rows still start no hint flight. The function belongs in the unnamed namespace with the other helpers, because both tests call it and nothing outside needs it.

@@ -119,6 +119,15 @@
     // caller removes the directory.
     char tmpl[] = "/tmp/ws-puppy-XXXXXX";
     return mkdtemp(tmpl);
+}
+
+// Checks what the reward dialog shows for a row of `coin` coins and `hint` hints: an icon for each
+// kind the row holds, and `amount` as its text. The amount is printed with a failed icon check to
+// tell the rows apart.
+void ExpectDialogShows(const PuppyDailyRewardUI* ui, int coin, int hint, const std::string& amount) {
+    EXPECT_EQ(ui->CoinIconGo->ActiveSelf(), coin > 0) << "the coin icon with " << amount;
+    EXPECT_EQ(ui->HintIconGo->ActiveSelf(), hint > 0) << "the hint icon with " << amount;
+    EXPECT_EQ(ui->CountTextText->text, amount);
 }
 
 }  // namespace
@@ -284,9 +293,7 @@
         // both icons show. A hint is paid only when the row has no coins.
         EXPECT_EQ(Hints(), hints + (row.Coin > 0 ? 0 : row.Hint));
         PuppyDailyRewardUI* ui = dialog->UI();
-        EXPECT_EQ(ui->CoinIconGo->ActiveSelf(), row.Coin > 0);
-        EXPECT_EQ(ui->HintIconGo->ActiveSelf(), row.Hint > 0);
-        EXPECT_EQ(ui->CountTextText->text, "x" + std::to_string(row.Coin > 0 ? row.Coin : row.Hint));
+        ExpectDialogShows(ui, row.Coin, row.Hint, "x" + std::to_string(row.Coin > 0 ? row.Coin : row.Hint));
         EXPECT_FALSE(GameMgr::Inst->DataMgr->PuppyDataMgr->HasPuppyDailyReward());
         at.game.Run(0.3f);
         EXPECT_FALSE(bubble->IsShown());
@@ -503,9 +510,7 @@
     // Coins: already in the stock; the counter catches up as they land.
     StoreRoot::Inst->Props->CoinNum += 30;
     PuppyDailyRewardPage* dialog = open(row(30, 0));
-    EXPECT_TRUE(dialog->UI()->CoinIconGo->ActiveSelf());
-    EXPECT_FALSE(dialog->UI()->HintIconGo->ActiveSelf());
-    EXPECT_EQ(dialog->UI()->CountTextText->text, "x30");
+    ExpectDialogShows(dialog->UI(), 30, 0, "x30");
     // The stock is already 330, but the counter holds the old 300 until the coins land.
     EXPECT_EQ(UIMgr::Inst->GetTopPage()->UI()->CoinNumText->text, "300");
     claim(dialog);
@@ -516,9 +521,7 @@
 
     // A hint flies from the dialog to the home page's Play button, over the dialogs.
     dialog = open(row(0, 2));
-    EXPECT_FALSE(dialog->UI()->CoinIconGo->ActiveSelf());
-    EXPECT_TRUE(dialog->UI()->HintIconGo->ActiveSelf());
-    EXPECT_EQ(dialog->UI()->CountTextText->text, "x2");
+    ExpectDialogShows(dialog->UI(), 0, 2, "x2");
     claim(dialog);
     // Icon and amount vanish as soon as the flight starts, since the flying copy now carries both;
     // otherwise the hint would be seen twice.
@@ -537,24 +540,23 @@
     // The sum of both offsets, so being 3 off sideways and 4 off in height gives 7 and passes.
     EXPECT_LT(std::abs(last.x - play.x) + std::abs(last.y - play.y), 8.0f) << "it lands on the Play button";
 
-    // Coins and hints in one row: both icons, the coins' amount, and only the coins fly.
-    dialog = open(row(20, 1));
-    EXPECT_TRUE(dialog->UI()->CoinIconGo->ActiveSelf());
-    EXPECT_TRUE(dialog->UI()->HintIconGo->ActiveSelf());
-    EXPECT_EQ(dialog->UI()->CountTextText->text, "x20");
-    claim(dialog);
-    // Coins do not use this kind of effect, so an empty list here means that no hint flew.
-    EXPECT_TRUE(flights().empty());
-    ASSERT_TRUE(at.game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::PuppyDailyReward); }, 120));
-
-    // Nothing in it: no icon, "x0", no effect; and without a row, nothing of the last reward stays.
-    dialog = open(row(0, 0));
-    EXPECT_FALSE(dialog->UI()->CoinIconGo->ActiveSelf());
-    EXPECT_FALSE(dialog->UI()->HintIconGo->ActiveSelf());
-    EXPECT_EQ(dialog->UI()->CountTextText->text, "x0");
-    claim(dialog);
-    EXPECT_TRUE(flights().empty());
-    ASSERT_TRUE(at.game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::PuppyDailyReward); }, 120));
+    // Coins and hints in one row: both icons, the coins' amount, and only the coins fly. Nothing in
+    // it: no icon, "x0", no effect.
+    struct Case {
+        int coin, hint;
+        const char* amount;
+    };
+    for (const Case& c : {Case{20, 1, "x20"}, Case{0, 0, "x0"}}) {
+        SCOPED_TRACE(c.amount);
+        dialog = open(row(c.coin, c.hint));
+        ExpectDialogShows(dialog->UI(), c.coin, c.hint, c.amount);
+        claim(dialog);
+        // Coins do not use this kind of effect, so an empty list here means that no hint flew.
+        EXPECT_TRUE(flights().empty());
+        ASSERT_TRUE(at.game.RunUntil([] { return !UIMgr::Inst->IsOpen(UIType::PuppyDailyReward); }, 120));
+    }
+
+    // Without a row, nothing of the last reward stays.
     // Must exist before the dialog opens, because the message is logged during opening.
     engine::LogCapture log;
     dialog = open(std::nullopt);
